The cost benchmark compares whole programs by their CPU rate, and the Wine server's, only while the watchdogs run. Those rates include what the program and the rest of the prefix use anyway, which pulls the ratio towards 1 and can hide a watchdog that costs too much.

For each program, also report both rates before its first watchdog starts, and the CPU each watchdog adds per cycle with that idle rate taken off. Keep the existing rows and their wording. In all these rows, show a dash when either figure is not above zero. A longer run is acceptable.

`ProgramCpu` starts the target and then the program, waits for Form1, clicks Button2 `watchdogs` times, waits for the threads and settles. Only then does it read the CPU times of the program and the Wine server, once before and once after a sleep of `seconds`. The two differences, divided by wall time, become the `CpuRates` that `BenchCost` averages over the rounds and prints against the bare program.

Those rates are totals, and the comparison needs what the watchdogs add. The Wine server serves the whole prefix, so its rate also contains work for the target's process and for anything else running there. The program's own rate contains whatever its form costs when nobody touches it. Both shares are in the numerator and the denominator of the ratio, so they pull it towards 1, and the goal of "within 1.1x" becomes easier to meet than it looks.

Suppose the server spends 10 ms/s with either program idle, 21.6 ms/s with Keeper's watchdogs running and 20 ms/s with the bare loops. The present row divides 21.6 by 20 and gets 1.08, which meets the goal. The watchdogs themselves account for 11.6 against 10 ms/s, which is 1.16 and misses it. With 200 watchdogs and a cycle of 1000 ms, that is 58 us against 50 us per watchdog per cycle, and the new row has to show these figures.

The idle rate has to come from the same process as the loaded one. A separate idle run of each program would be simpler to bolt on, but it would compare two different starts and two different moments of the machine. Measuring before the first click and again after the last one keeps the process, the target and the prefix the same, and leaves the watchdogs as the main difference between the two intervals.

Since the same measurement now happens twice, I move it into a function of its own, `MeasureRates`, which takes the two /proc folders and the number of seconds. Its arithmetic is what `ProgramCpu` does today. `ProgramCpu` then returns a `ProgramRates` with an `idle` and a `loaded` part, and the difference is computed by its `Added` member, so that the subtraction is written in one place.

The idle interval needs its own settling time. Form1 being visible does not mean that its start-up work is over, and counting that work as idle would take too much off the loaded rate. `kSettleMs` already gives new threads 1500 ms, and the same pause fits here, so I use it for both and widen its comment to say so.

The mouse pointer matters as well. After the clicks it rests on Button2 for the whole loaded interval. If it were somewhere else during the idle interval, any cost of hovering over the button would be charged to the watchdogs. I therefore move it to the centre of the button before the idle interval, using `MoveMouseTo`, `Centre` and `ScreenRect` from the test bed. The last two are declared in `window_lookup.h`, which I now include directly.

The present wait for the threads measures its 120000 ms limit from the same `start` as the wait for Form1. With an idle interval in between, that interval would use up part of the limit, and a long `seconds` setting could exhaust it before the first click. Each wait therefore gets its own clock: `WaitForForm1` keeps 30000 ms, and `StartWatchdogs` counts its 120000 ms from just before the first click. The messages thrown on timeout stay as they are.

`StartWatchdogs` also takes `threads_before` after the idle interval and no longer at the moment Form1 appears. That is the better moment, because a thread that belongs to the program's start-up is more likely to have come or gone by then, so the count compares more cleanly with the number of clicks. The check for missing /proc folders moves ahead of the idle interval, since both folders are now needed there, and it fails before any click is made.

For the added cost I prefer microseconds per watchdog per cycle to another ms/s figure. `BenchCost` already prints CPU per thread per cycle for the child processes in microseconds, so the new rows can be read next to that one. The conversion is short: one ms/s is one microsecond in every millisecond, so the rate times `kCycleMs`, divided by the number of watchdogs, gives the figure. Like the existing row, it treats a cycle as the pause alone and ignores the time the probe itself takes.

A difference of two measurements can be zero or negative. `ProcCpuMs` moves in steps of 10 ms, so with few watchdogs or a short interval the idle rate can come out above the loaded one. For example, an idle rate of 0.4 and a loaded rate of 0.3 ms/s with one watchdog gives -100.0 us. I print that number as it is, because it tells the reader that the run was too small, but a ratio built on it would mean nothing. `RatioIfMeasured` therefore returns "-" unless both values are above zero.

The same applies to an idle rate, which may well be zero for a bare program that does nothing. I send all rows of the program comparison through one `PrintRates` helper, so the existing loaded rows follow the same rule. Their figures, wording and order relative to each other do not change, and for positive rates they still show what `Ratio` gives. The idle rows are there for context and have no goal, so their goal column holds a dash as well; the added rows carry the same "within 1.1x" as the loaded ones.

The cost is time. Every program in every round takes one more `seconds` interval and one more settling pause. With the default 3 rounds of 10 seconds and two programs, that is six times 11.5 seconds, or 69 seconds more. I accept that over halving the loaded interval, which would make the existing rows coarser.

There is little to pin down in a unit test, as everything here depends on running programs. The useful checks are on the arithmetic: the added rates must equal the loaded ones minus the idle ones, equal idle rates must cancel out, and 10 ms/s shared by 200 watchdogs must read 50.0 us. A run with a single watchdog is also worth trying, since that is where a dash in the ratio column is most likely. Whether anything else reads the printed rows by position still has to be checked, because each program now prints six of them and no longer two.

@@ -21,6 +21,7 @@
 #include "tests/testbed/program_info.h"
 #include "tests/testbed/stand_in.h"
 #include "tests/testbed/target_window.h"
+#include "tests/testbed/window_lookup.h"
 
 namespace bench {
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Time for every new thread to make its first probe and settle into its pause.
+// Time for a program's start-up work to end, and for every new thread to make its first
+// probe and settle into its pause.
 constexpr DWORD kSettleMs = 1500;
 
 std::int64_t ProcessCpu100ns() {
@@ -43,6 +45,12 @@
 
 std::string CountText(const std::vector<double>& capacity) {
   return Fixed(capacity[0], 0) + (capacity[1] != 0 ? " (refused)" : " (reached the cap)");
+}
+
+// The ratio of two rates, or "-" when one of them is not above zero: an idle program may use
+// no CPU at all, and a difference of two rates may fall below zero by a tick of the clock.
+std::string RatioIfMeasured(double ours, double bare) {
+  return ours > 0 && bare > 0 ? Ratio(ours, bare) : "-";
 }
 
 // What bounds the thread count: the address space and each thread's stack reserve, which
@@ -76,6 +84,32 @@
   return count;
 }
 
+// Waits until the process shows its Form1; `label` names the program when it does not.
+HWND WaitForForm1(const std::string& label, DWORD process_id) {
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    const HWND form = testbed::VisibleWindowTitled(process_id, testbed::kForm1Caption);
+    if (form != nullptr) return form;
+    if (MsSince(start) > 30000) throw std::runtime_error(label + " showed no Form1");
+    ::Sleep(kPollMs);
+  }
+}
+
+// Presses the button `watchdogs` times with the mouse and waits until the process has that
+// many threads more than before.
+void StartWatchdogs(const std::string& label, DWORD process_id, HWND button, int watchdogs) {
+  const int threads_before = ThreadsOf(process_id);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < watchdogs; ++i) testbed::Click(button);
+  while (ThreadsOf(process_id) < threads_before + watchdogs) {
+    if (MsSince(start) > 120000) {
+      throw std::runtime_error(label + " did not start " + std::to_string(watchdogs) +
+                               " threads");
+    }
+    ::Sleep(kPollMs);
+  }
+}
+
 // A program with a window and two buttons, Keeper.exe or the bare program, by its full path.
 struct Program {
   std::string label;
@@ -88,13 +122,45 @@
   double server_ms = 0;
 };
 
+// The rates beside one program before its first watchdog and with all of them running.
+struct ProgramRates {
+  CpuRates idle;
+  CpuRates loaded;
+
+  // What the watchdogs add to the idle rates.
+  [[nodiscard]] CpuRates Added() const {
+    return {loaded.program_ms - idle.program_ms, loaded.server_ms - idle.server_ms};
+  }
+};
+
+// Adds one round's rates to their mean over `rounds`.
+void AddRound(CpuRates& mean, const CpuRates& round, int rounds) {
+  mean.program_ms += round.program_ms / rounds;
+  mean.server_ms += round.server_ms / rounds;
+}
+
+// The rates of the two processes, known by their /proc folders, over the next `seconds`.
+CpuRates MeasureRates(const std::string& program_folder, const std::string& server_folder,
+                      int seconds) {
+  const double program_before = ProcCpuMs(program_folder);
+  const double server_before = ProcCpuMs(server_folder);
+  const Clock::time_point start = Clock::now();
+  ::Sleep(static_cast<DWORD>(seconds) * 1000);
+  const double wall_s = MsSince(start) / 1000;
+  const double program_ms = ProcCpuMs(program_folder) - program_before;
+  const double server_ms = ProcCpuMs(server_folder) - server_before;
+  return {program_ms / wall_s, server_ms / wall_s};
+}
+
 // Runs the program beside the target's window, which the stand-in target shows from a
-// process of its own, and presses its Button2 `watchdogs` times with the mouse, as a user
-// does, each press starting one more probing thread. The mouse then rests on the button.
-// The target's window is shown first, so that every probe walks past the program's own
-// windows to it. Measures `seconds` of the threads' cycles.
-CpuRates ProgramCpu(const Program& program, int watchdogs, int seconds,
-                    const std::string& server_folder) {
+// process of its own, and measures `seconds` of it idle. Then presses its Button2
+// `watchdogs` times with the mouse, as a user does, each press starting one more probing
+// thread, and measures `seconds` of the threads' cycles. The mouse rests on the button in
+// both measurements, so that neither has a cost of hovering that the other lacks. The
+// target's window is shown first, so that every probe walks past the program's own windows
+// to it.
+ProgramRates ProgramCpu(const Program& program, int watchdogs, int seconds,
+                        const std::string& server_folder) {
   testbed::EndRunningTargets();
   testbed::SetStandInMode(testbed::StandInMode::kWindow);
   const testbed::ChildProcess target(Quoted(std::string(testbed::kHiDirectory) + "Zantrel1.exe") +
@@ -103,38 +169,33 @@
 
   testbed::ChildProcess process(Quoted(program.path));
   const DWORD process_id = process.Id();
-  HWND form = nullptr;
-  const Clock::time_point start = Clock::now();
-  while ((form = testbed::VisibleWindowTitled(process_id, testbed::kForm1Caption)) == nullptr) {
-    if (MsSince(start) > 30000) throw std::runtime_error(program.label + " showed no Form1");
-    ::Sleep(kPollMs);
-  }
+  const HWND form = WaitForForm1(program.label, process_id);
   const HWND button = ::FindWindowExA(form, nullptr, nullptr, "Button2");
   if (button == nullptr) throw std::runtime_error(program.label + " has no Button2");
-  const int threads_before = ThreadsOf(process_id);
-  for (int i = 0; i < watchdogs; ++i) testbed::Click(button);
-  while (ThreadsOf(process_id) < threads_before + watchdogs) {
-    if (MsSince(start) > 120000) {
-      throw std::runtime_error(program.label + " did not start " + std::to_string(watchdogs) +
-                               " threads");
-    }
-    ::Sleep(kPollMs);
-  }
-  ::Sleep(kSettleMs);
   const std::string program_folder = ProcFolderOf(program.path);
   if (program_folder.empty() || server_folder.empty()) {
     throw std::runtime_error("no /proc entry of " + program.label + " or the Wine server");
   }
-  const double program_before = ProcCpuMs(program_folder);
-  const double server_before = ProcCpuMs(server_folder);
-  const Clock::time_point measured = Clock::now();
-  ::Sleep(static_cast<DWORD>(seconds) * 1000);
-  const double wall_s = MsSince(measured) / 1000;
-  const double program_ms = ProcCpuMs(program_folder) - program_before;
-  const double server_ms = ProcCpuMs(server_folder) - server_before;
+  ProgramRates rates;
+  testbed::MoveMouseTo(testbed::Centre(testbed::ScreenRect(button)));
+  ::Sleep(kSettleMs);
+  rates.idle = MeasureRates(program_folder, server_folder, seconds);
+  StartWatchdogs(program.label, process_id, button, watchdogs);
+  ::Sleep(kSettleMs);
+  rates.loaded = MeasureRates(program_folder, server_folder, seconds);
   process.End();
   testbed::EndRunningTargets();
-  return {program_ms / wall_s, server_ms / wall_s};
+  return rates;
+}
+
+// Prints a program's two rates against the bare program's, each written by `text`.
+template <class Text>
+void PrintRates(const std::string& figure, const CpuRates& ours, const CpuRates& bare, Text text,
+                const std::string& goal) {
+  PrintRow(figure + ": its CPU", text(ours.program_ms), text(bare.program_ms),
+           RatioIfMeasured(ours.program_ms, bare.program_ms), goal);
+  PrintRow(figure + ": the Wine server's CPU", text(ours.server_ms), text(bare.server_ms),
+           RatioIfMeasured(ours.server_ms, bare.server_ms), goal);
 }
 
 }  // namespace
@@ -217,35 +278,46 @@
 
   // The programs as a user runs them: Keeper.exe (and another build of it, when named)
   // against the bare program, which carries Keeper's manifest, with as many probe loops.
-  // Each round takes them in another order, so that none always follows another.
+  // Each round takes them in another order, so that none always follows another. Each is
+  // measured idle and then with its watchdogs, which tells what the watchdogs add from what
+  // the program and the rest of the prefix use anyway.
   const std::string directory = testbed::ProgramDirectory();
   std::vector<Program> programs{{"Keeper.exe", FullPath(directory + "..\\app\\Keeper.exe")}};
   for (const std::string& other : settings.also_keepers)
     programs.push_back({other, FullPath(other)});
   programs.push_back({"bare", FullPath(directory + "bare_form.exe")});
   const std::string server_folder = WineServerProcFolder();
-  std::vector<CpuRates> sums(programs.size());
+  std::vector<ProgramRates> means(programs.size());
   for (int round = 0; round < settings.rounds; ++round) {
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
       const std::size_t i = (turn + static_cast<std::size_t>(round)) % programs.size();
-      const CpuRates rates =
+      const ProgramRates rates =
           ProgramCpu(programs[i], settings.watchdogs, settings.seconds, server_folder);
-      sums[i].program_ms += rates.program_ms / settings.rounds;
-      sums[i].server_ms += rates.server_ms / settings.rounds;
+      AddRound(means[i].idle, rates.idle, settings.rounds);
+      AddRound(means[i].loaded, rates.loaded, settings.rounds);
     }
   }
-  const CpuRates& bare = sums.back();
-  const std::string how = " with " + std::to_string(settings.watchdogs) +
-                          " watchdogs started with the mouse, the target's window in its own " +
-                          "process, " + std::to_string(settings.rounds) + " x " +
-                          std::to_string(settings.seconds) + " s";
+  const ProgramRates& bare = means.back();
+  const std::string count = std::to_string(settings.watchdogs);
+  const std::string beside = ", the target's window in its own process, " +
+                             std::to_string(settings.rounds) + " x " +
+                             std::to_string(settings.seconds) + " s";
+  const std::string loaded = " with " + count + " watchdogs started with the mouse" + beside;
+  const std::string idle = " before its first watchdog" + beside;
+  const std::string added =
+      " per watchdog per cycle, idle rate taken off, " + count + " watchdogs" + beside;
   const auto per_second = [](double ms) { return Fixed(ms, 1) + " ms/s"; };
+  // One ms/s is one microsecond in every millisecond: a cycle has kCycleMs of them, which
+  // the watchdogs share.
+  const auto per_cycle = [&settings](double ms) {
+    return Fixed(ms * TMyThread::kCycleMs / settings.watchdogs, 1) + " us";
+  };
   for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
     const std::string& which = programs[i].label;
-    PrintRow(which + how + ": its CPU", per_second(sums[i].program_ms), per_second(bare.program_ms),
-             Ratio(sums[i].program_ms, bare.program_ms), "within 1.1x");
-    PrintRow(which + how + ": the Wine server's CPU", per_second(sums[i].server_ms),
-             per_second(bare.server_ms), Ratio(sums[i].server_ms, bare.server_ms), "within 1.1x");
+    const ProgramRates& ours = means[i];
+    PrintRates(which + loaded, ours.loaded, bare.loaded, per_second, "within 1.1x");
+    PrintRates(which + idle, ours.idle, bare.idle, per_second, "-");
+    PrintRates(which + added, ours.Added(), bare.Added(), per_cycle, "within 1.1x");
   }
 }
 
